When a program is refused because it names position variables the module does not have, the message from CheckPositionVariables reports just the first one. Since the program is not loaded, the user must correct that one and try again to learn of the next.

The message should go on to list the further lines with missing position variables, giving each listed line's command and how it uses the variable, including a second one on the first line. A long list should be cut to a readable length and say how many lines it leaves out. With one missing variable the text must stay as it is.

CheckPositionVariables walks the lines, asks PositionVariablesOf for the numbers each line names, and returns from inside the inner loop as soon as PositionVariableFits rejects one. That early return is the whole cause of the problem: whatever comes after the first bad number is never examined. The returned text ends with "The program was not loaded.", so the user has no program open in which to look for the remaining faults.

A short example shows the cost. Suppose the line with index 2 is a "Save position" with 60 in cell 0, and the line with index 4 is a "Save position" with 200 in cell 0. The present code returns "Line 3 uses position variable 60, which the module does not have (position variables 0 to 55)." followed by the sentence that the program was not loaded. Line 5 is not mentioned, and it comes to light only after line 3 is corrected and the load is tried again.

The same gap exists inside one line. A sensor move can take both its distance and its safety distance from variables. With cell 0 equal to 0x1C, the low three bits are 4, bit 3 marks the distance and bit 4 marks the safety distance. If the tagged values after acceleration and velocity are 60 and 70, PositionVariablesOf yields both numbers, but the check returns at 60 and drops 70.

I want the existing two sentences to stay exactly as they are and to come first. CheckPositionVariables is declared to return the message for the first offending line, and the stream loader tests the returned string for being empty. If the additional information goes strictly after the present text, the start of the message stays the same, an empty string still means that the lines are fine, and a program with one missing variable gets the same message as today.

For the earlier example, the new message continues after a blank line with "Other uses of position variables that the module does not have:" and then the row "Line 5 (Save position): saves to position variable 200". For the sensor move on index 2, the extra row reads "Line 3 (Move operations): safety distance from position variable 70". Repeating line 3 there is intended, because the first sentence covers only the 60.

A bare number would not be enough for a move, since the user could not tell whether to correct the distance or the safety distance. That knowledge exists only in PositionVariablesOf, at the point where each number is read from the cells. I therefore let the decoding return each number together with a short phrase for its use: "saves to", "position from", "distance from" or "safety distance from". The phrases are written so that "position variable" and the number can follow directly.

PositionVariablesOf has to keep its signature and its result, because it is declared in the header and other code may depend on it. The decoding moves into a file-local function that returns the annotated entries, and PositionVariablesOf copies the numbers out of them in the same order. The alternative would be a second switch over the command IDs just for the message, but then two places would have to agree about the flag bits and the order of the tagged values. One decoder with two consumers avoids that.

The reads themselves must not change. "Set position" still truncates its variable number while the two move values are rounded, and the safety distance is still read only for a sensor move with its flag set. In the decoder, only what is stored with each number is new, so each condition and each rounding argument stays where it is.

The row also names the command, and the text for it already exists in the command table, which FindCommandInfo looks up by ID. The decoder yields entries only for three known commands, so the lookup should always succeed for a reported line. I still test the pointer, because FindCommandInfo returns nullptr for an unknown ID, and the row reads properly without the name in parentheses.

The list needs a limit. Line numbers have 16 bits, so a damaged program could produce thousands of rows, and a message of that length is useless. I limit it to 10 rows and then state how many lines were left out. With 12 further lines, the message has 10 rows and ends with "... and 2 more lines"; with 11 it ends with "... and 1 more line". Exactly 10 further lines give 10 rows and no closing count.

The limit counts lines and not variables, because a row stands for one line and may hold two entries separated by a comma. A move after the first offending line, with both its distances out of range, therefore takes one row. Rows beyond the limit are counted but never formatted, so the text stays short even for a very long program.

Dropping the early return means that the remaining lines are always scanned after a fault has been found. A valid program is already scanned completely today, so a refused program now costs about the same plus a few short strings. I see no reason to stop the scan at the limit, because the closing count would then be unknown.

One smaller choice is how to handle the first offending line. It supplies its first missing variable to the opening sentence, and only what remains goes into the list. If nothing remains, the line adds no row, and if no later line is at fault either, the function returns the opening text without the list heading. This is what keeps the message for a single fault identical to the present one.

Tests should pin down the exact text for one missing variable and an empty result for valid lines. Beyond that, they should cover two faulty lines, a sensor move with both distances out of range, and lists just at and just above the limit, including the singular form of the closing count. A check that PositionVariablesOf still returns 60 and 70 in that order for the sensor move would guard the moved decoding. An existing test that compares the whole message for a program with several faults would have to be looked at, though the old text still forms the beginning of the new one.

@@ -3,8 +3,10 @@
  * every lookup and edit goes through LowerBound. Each edit of the lines marks the jump-line table
  * stale; GetJump and JumpLines rebuild it only when a query finds it stale. The command table
  * supplies each command's cell count and jump flag, which SetLine, RemoveLine, InsertLine and the
- * jump-target helpers rely on. PositionVariablesOf and CheckPositionVariables scan lines for
- * position variable numbers, and BinaryImage wraps a held raw code block in its download header.
+ * jump-target helpers rely on. PositionVariableUses reads the position variables a line names and
+ * what it does with each; PositionVariablesOf gives the numbers alone, and CheckPositionVariables
+ * words the message about those the module does not have. BinaryImage wraps a held raw code block in
+ * its download header.
  */
 #include "program/graphicprogram.h"
 
@@ -69,21 +71,33 @@
     return static_cast<std::int32_t>(value);  // toward zero
 }
 
+namespace {
+
+// The message of CheckPositionVariables lists at most this many further lines and counts the rest,
+// so it stays readable for a program with very many of them.
+constexpr std::size_t kMaxFurtherLines = 10;
+
+// One position variable that a line names.
+struct SPositionVariableUse {
+    std::int32_t number;
+    const char* role;  // what the line does with it; "position variable <n>" follows in the message
+};
+
 // Cell 0 is a flags byte, except for "Save position", where it is the variable number itself.
-// Lines with no cells read flags 0 and yield nothing.
-std::vector<std::int32_t> PositionVariablesOf(const SProgramLine& line)
+// Lines of other commands yield nothing.
+std::vector<SPositionVariableUse> PositionVariableUses(const SProgramLine& line)
 {
     const std::vector<std::uint8_t>& c = line.cells;
     const std::uint8_t first = c.empty() ? 0 : c[0];
-    std::vector<std::int32_t> numbers;
+    std::vector<SPositionVariableUse> uses;
     switch (line.id) {
-    case kCmdSavePosition: numbers.push_back(first); break;
+    case kCmdSavePosition: uses.push_back({first, "saves to"}); break;
     case kCmdSetPosition:
         // Bit 0 marks a position taken from a variable, whose number is the tagged value after the
         // flags.
         if (first & 1) {
             CellReader values(c, 1);
-            numbers.push_back(PositionVariableNumber(GetTaggedValue(values), false));
+            uses.push_back({PositionVariableNumber(GetTaggedValue(values), false), "position from"});
         }
         break;
     case kCmdMove: {
@@ -96,27 +110,88 @@
         GetTaggedValue(values);
         const double distance = GetTaggedValue(values);
         if (first & 0x08)
-            numbers.push_back(PositionVariableNumber(distance, true));
+            uses.push_back({PositionVariableNumber(distance, true), "distance from"});
         // Low three bits 4 is the sensor move; bit 4 then marks its safety distance, read next, as
         // a variable number.
         if ((first & 7) == 4 && (first & 0x10))
-            numbers.push_back(PositionVariableNumber(GetTaggedValue(values), true));
+            uses.push_back({PositionVariableNumber(GetTaggedValue(values), true), "safety distance from"});
         break;
     }
     default: break;
     }
+    return uses;
+}
+
+// The uses whose variable the module does not have, in the order the line names them.
+std::vector<SPositionVariableUse> MissingPositionVariables(const SProgramLine& line)
+{
+    std::vector<SPositionVariableUse> uses = PositionVariableUses(line);
+    std::erase_if(uses, [](const SPositionVariableUse& use) { return PositionVariableFits(use.number); });
+    return uses;
+}
+
+// One row of the list of further lines, for example
+// "Line 5 (Move operations): distance from position variable 60, safety distance from position
+// variable 70".
+std::string FurtherLineText(const SProgramLine& line, std::span<const SPositionVariableUse> uses)
+{
+    std::string text = "Line " + std::to_string(line.line + 1);
+    if (const SCommandInfo* info = FindCommandInfo(line.id))
+        text += std::string(" (") + info->text + ")";
+    const char* separator = ": ";
+    for (const SPositionVariableUse& use : uses) {
+        text += separator;
+        text += use.role;
+        text += " position variable " + std::to_string(use.number);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> PositionVariablesOf(const SProgramLine& line)
+{
+    std::vector<std::int32_t> numbers;
+    for (const SPositionVariableUse& use : PositionVariableUses(line))
+        numbers.push_back(use.number);
     return numbers;
 }
 
+// The message opens with the first missing variable. Whatever else is missing follows as a list,
+// one row per line, so the whole program can be corrected before the next try.
 std::string CheckPositionVariables(std::span<const SProgramLine> lines)
 {
-    for (const SProgramLine& line : lines)
-        for (const std::int32_t n : PositionVariablesOf(line))
-            if (!PositionVariableFits(n))
-                return "Line " + std::to_string(line.line + 1) + " uses position variable " + std::to_string(n) +
-                       ", which the module does not have (position variables 0 to " +
-                       std::to_string(kPositionVariableCount - 1) + ").\r\nThe program was not loaded.";
-    return {};
+    std::string message;
+    std::string rows;
+    std::size_t furtherLines = 0;
+    for (const SProgramLine& line : lines) {
+        const std::vector<SPositionVariableUse> missing = MissingPositionVariables(line);
+        if (missing.empty())
+            continue;
+        std::span<const SPositionVariableUse> further(missing);
+        if (message.empty()) {
+            message = "Line " + std::to_string(line.line + 1) + " uses position variable " +
+                      std::to_string(missing.front().number) +
+                      ", which the module does not have (position variables 0 to " +
+                      std::to_string(kPositionVariableCount - 1) + ").\r\nThe program was not loaded.";
+            // The first line gets a row only when it names a second missing variable.
+            further = further.subspan(1);
+            if (further.empty())
+                continue;
+        }
+        ++furtherLines;
+        if (furtherLines <= kMaxFurtherLines)
+            rows += "\r\n" + FurtherLineText(line, further);
+    }
+    if (furtherLines == 0)
+        return message;  // empty when every variable exists
+    message += "\r\n\r\nOther uses of position variables that the module does not have:" + rows;
+    if (furtherLines > kMaxFurtherLines) {
+        const std::size_t omitted = furtherLines - kMaxFurtherLines;
+        message += "\r\n... and " + std::to_string(omitted) + (omitted == 1 ? " more line" : " more lines");
+    }
+    return message;
 }
 
 CGraphicProgram::CGraphicProgram() = default;
